Scripts often start, stop or pause several animations, videos or particle systems at once, and today each one needs its own call. Passing a table of object names as the first argument does nothing, and does so silently. Every animation, video and particle function should accept either one object name, as now, or an array of names, and act on the objects in array order with the same remaining arguments. An end trigger therefore goes with each object. Names that find no object are skipped without stopping the rest. Calls that pass a single name must behave as they do today.

The handlers here share one shape: `nE_ArgObject(L, 1)` turns the first argument into one `nE_Object*`, the other arguments are read, the stack is cleared, and the hook runs if both hook and object are non-null. `CallObjectHook`, `CallFlagHook` and `CallPlayHook` do this for the common signatures, and `AnmPlay`, `PsSetMaskObj` and `PartSysRestart` spell it out themselves. A script that wants to stop five things therefore has to make five calls.

The natural thing to write in Lua is a table, and today that fails quietly. The argument convention is that a non-text string reads as "", and that only a non-empty name that finds nothing is warned about. So a table given as the object most likely resolves to null without any message, and the `object` check skips the hook. Nothing useful can depend on that result, which makes a table a safe value to give a meaning to.

The object hooks take one `nE_Object*` each, plus a second one for the mask in `psSetMaskObj`, and their types are used by the services that plug in, so I leave them alone. The loop belongs on the script side: one hook call per object, with the flag, animation name or trigger unchanged. A service cannot tell an array call from a series of single calls, so it needs no work of its own.

The obvious way to write this is to collect a vector of `nE_Object*` up front and then walk it. I don't want that, because a hook may run code that deletes objects, for instance if a service ends an animation and executes a trigger during the call. I have not checked whether any service does so, but a pointer to the second object, taken before the first hook call, could then dangle. Today's single-object code never holds a pointer across another object's hook call, and I should not introduce that risk.

So I collect names rather than pointers. `ArgObjectNames` copies the names into a `std::vector<std::string>` while the arguments are still on the stack, and `FindNamedObject` resolves each one immediately before its hook call. An object deleted by an earlier call is then simply not found, and is treated like any other unknown name.

For the lookup itself I keep using `nE_ArgObject`, since it already carries the once-per-name warning. It reads from the Lua stack, so `FindNamedObject` pushes the name, passes the index of the top slot and pops it again. Because the handler has cleared the stack beforehand, that slot is index 1, the same as today, and the hook still runs with the name gone from the stack.

Reading the array needs some care, because no handler may raise a Lua error. `lua_rawgeti` bypasses metamethods, so a table with an `__index` function cannot run script code or fail in the middle of the read. Reading starts at index 1 and ends at the first nil. That gives a definite answer for a table with holes, where the length operator may not.

`nE_ArgString` converts a number to text in place on the stack. `lua_rawgeti` pushes a copy of the item, so the conversion affects that copy and the script's table keeps its number. An item that is neither text nor a number, such as a nested table, reads as "" and should find no object, so it is passed over and the items after it are still handled. An empty table gives no names, and therefore no lookups and no hook calls.

Take `AnmPlay({ "door", "lamp" }, "open", "opened")` with both objects in the scene. Under the present lines the table yields no object, so `anmPlay` is not called at all. Under the new lines `anmPlay` receives the door with "open" and "opened", and then the lamp with the same two strings. If "door" does not exist, its lookup warns and the lamp still plays. For `AnmPlay("door", "open", "opened")` the vector holds the single name "door", and the one hook call has the same arguments as now.

The trigger deserves attention, because each object carries it. In the example, "opened" goes to the hook twice, and presumably runs once when each animation ends. Running it only after the last one would mean counting completions across objects, which the hooks offer no way to do. A script that wants a single trigger can play the other objects without one.

`CallFlagHook` has two readings of its integer: above 0, or exactly 1 when `onlyOne` is set. I compute the resulting bool once before the loop, so each object in the array gets the same value. A flag of 2 still gives true in the first mode and false in the second, and the comment explaining this stays with the expression.

`PsSetMaskObj` has two object arguments, and only the first becomes a list, because putting one mask on several systems makes sense while several masks on one system do not fit the hook. I look up the mask after each system, inside the loop. This keeps the present order for a single call, system first and mask second, including the order of warnings when both names are unknown, and it avoids keeping the mask pointer across hook calls.

`PartSysRestart` stops and starts one system before moving to the next. `PartSysRestart({ "smoke", "fire" })` calls `psStop` with true and then `psStart` for the smoke, then the same pair for the fire. The early `return 0` for a missing system has to become `continue`, otherwise one unknown name would cancel every restart after it. Each hook is still checked separately, so an unset `psStop` does not prevent the start.

Tests should install recording hooks and compare the sequence of calls: a single name as the baseline, an array of two in order, an array with an unknown name in the middle, an empty array, and an array with a hole, which stops at the nil. One case should put a number in the array and check that its type is unchanged afterwards. Another should have the hook delete the second object during the first call, and expect no second call. For the flag, 2 should be tried in both modes with an array.

@@ -2,12 +2,20 @@
 // cursor. The services and object kinds behind them live outside the core and
 // plug in through g_scriptMediaHooks; until they do, these functions read their
 // arguments, clear the stack and do nothing.
+//
+// The functions on animations, videos and particle systems take their first
+// argument as one object name or as an array of names, { "door", "lamp" }. An
+// array is worked through from index 1 up to the first nil, with the same other
+// arguments for each name; a name that finds no object is passed over.
 
 #include "engine/core/nE_Log.h"
 #include "engine/core/nE_NumText.h"
 #include "engine/core/nE_Scene.h"
 #include "engine/core/nE_ScriptApi.h"
 
+#include <string>
+#include <vector>
+
 // Functions in this file check each hook for null before calling it, so an unset hook makes its
 // function do nothing.
 nE_ScriptMediaHooks g_scriptMediaHooks;
@@ -20,34 +28,80 @@
     return nE_ParseInt(nE_ArgString(L, index).c_str()) != 0;
 }
 
-// The common shape: one object argument and nothing else to read.
+// The object names in an argument: the items of an array from 1 up to the first nil, or the one
+// name that any other value reads as.
+std::vector<std::string> ArgObjectNames(lua_State* L, int index)
+{
+    std::vector<std::string> names;
+    if (!lua_istable(L, index))
+    {
+        names.push_back(nE_ArgString(L, index));
+        return names;
+    }
+    for (int i = 1;; ++i)
+    {
+        // The raw read runs no metamethod, which could raise an error. It pushes a copy of the
+        // item, so a number converted to text in place stays a number in the script's table.
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        names.push_back(nE_ArgString(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// The object of that name, or null, with the warning of nE_ArgObject. Callers look each name up
+// just before its hook call, because the hook call before it may have deleted the object.
+nE_Object* FindNamedObject(lua_State* L, const std::string& name)
+{
+    lua_pushlstring(L, name.data(), name.size());
+    nE_Object* object = nE_ArgObject(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return object;
+}
+
+// The common shape: one object or an array of them, and nothing else to read.
 int CallObjectHook(lua_State* L, void (*hook)(nE_Object*))
 {
-    nE_Object* object = nE_ArgObject(L, 1);
-    lua_settop(L, 0);
-    if (hook && object) hook(object);
-    return 0;
-}
-
-// One object argument and an integer flag: above 0, or only exactly 1.
+    std::vector<std::string> names = ArgObjectNames(L, 1);
+    lua_settop(L, 0);
+    for (const std::string& name : names)
+    {
+        nE_Object* object = FindNamedObject(L, name);
+        if (hook && object) hook(object);
+    }
+    return 0;
+}
+
+// One object or an array of them, and an integer flag: above 0, or only exactly 1.
 int CallFlagHook(lua_State* L, void (*hook)(nE_Object*, bool), bool onlyOne)
 {
-    nE_Object* object = nE_ArgObject(L, 1);
+    std::vector<std::string> names = ArgObjectNames(L, 1);
     int value = nE_ArgInt(L, 2);
     lua_settop(L, 0);
     // For example, a value of 2 passes true where any value above 0 counts, but false where only
     // exactly 1 counts. A value of 0.9 truncates to 0 and passes false either way.
-    if (hook && object) hook(object, onlyOne ? value == 1 : value > 0);
-    return 0;
-}
-
-// One object argument and an end trigger.
+    bool on = onlyOne ? value == 1 : value > 0;
+    for (const std::string& name : names)
+    {
+        nE_Object* object = FindNamedObject(L, name);
+        if (hook && object) hook(object, on);
+    }
+    return 0;
+}
+
+// One object or an array of them, and an end trigger that goes with each object.
 int CallPlayHook(lua_State* L, void (*hook)(nE_Object*, const std::string&))
 {
-    nE_Object* object = nE_ArgObject(L, 1);
+    std::vector<std::string> names = ArgObjectNames(L, 1);
     std::string trigger = nE_ArgString(L, 2);
     lua_settop(L, 0);
-    if (hook && object) hook(object, trigger);
+    for (const std::string& name : names)
+    {
+        nE_Object* object = FindNamedObject(L, name);
+        if (hook && object) hook(object, trigger);
+    }
     return 0;
 }
 
@@ -101,11 +155,15 @@
 
 int AnmPlay(lua_State* L)
 {
-    nE_Object* object = nE_ArgObject(L, 1);
+    std::vector<std::string> names = ArgObjectNames(L, 1);
     std::string animation = nE_ArgString(L, 2);
     std::string trigger = nE_ArgString(L, 3);
     lua_settop(L, 0);
-    if (g_scriptMediaHooks.anmPlay && object) g_scriptMediaHooks.anmPlay(object, animation, trigger);
+    for (const std::string& name : names)
+    {
+        nE_Object* object = FindNamedObject(L, name);
+        if (g_scriptMediaHooks.anmPlay && object) g_scriptMediaHooks.anmPlay(object, animation, trigger);
+    }
     return 0;
 }
 
@@ -151,10 +209,16 @@
 
 int PsSetMaskObj(lua_State* L)
 {
-    nE_Object* system = nE_ArgObject(L, 1);
-    nE_Object* mask = nE_ArgObject(L, 2);
-    lua_settop(L, 0);
-    if (g_scriptMediaHooks.psSetMaskObj && system && mask) g_scriptMediaHooks.psSetMaskObj(system, mask);
+    // Several systems can share the mask, which is always a single object.
+    std::vector<std::string> names = ArgObjectNames(L, 1);
+    std::string maskName = nE_ArgString(L, 2);
+    lua_settop(L, 0);
+    for (const std::string& name : names)
+    {
+        nE_Object* system = FindNamedObject(L, name);
+        nE_Object* mask = FindNamedObject(L, maskName);
+        if (g_scriptMediaHooks.psSetMaskObj && system && mask) g_scriptMediaHooks.psSetMaskObj(system, mask);
+    }
     return 0;
 }
 
@@ -175,13 +239,17 @@
 
 int PartSysRestart(lua_State* L)
 {
-    nE_Object* system = nE_ArgObject(L, 1);
-    lua_settop(L, 0);
-    if (!system) return 0;
-    // A restart passes true to psStop, as PsStop does for a flag of exactly 1, and then starts the
-    // system. Each hook is checked separately.
-    if (g_scriptMediaHooks.psStop) g_scriptMediaHooks.psStop(system, true);
-    if (g_scriptMediaHooks.psStart) g_scriptMediaHooks.psStart(system);
+    std::vector<std::string> names = ArgObjectNames(L, 1);
+    lua_settop(L, 0);
+    for (const std::string& name : names)
+    {
+        nE_Object* system = FindNamedObject(L, name);
+        if (!system) continue;
+        // A restart passes true to psStop, as PsStop does for a flag of exactly 1, and then starts
+        // the system, before the next one is touched. Each hook is checked separately.
+        if (g_scriptMediaHooks.psStop) g_scriptMediaHooks.psStop(system, true);
+        if (g_scriptMediaHooks.psStart) g_scriptMediaHooks.psStart(system);
+    }
     return 0;
 }
 
